The "perm" attribute can only be written as a hexadecimal word, so metadata authors must add up read, write and apply bits for each level in their heads, and mistakes are hard to spot. Let "perm" also be written with letters, as "rwa,rwa,r--,---": four levels starting with level 0, each with "r", "w" and "a" in that order, or "-" for a missing right. Permission checks must honour it. meta_set should store such a value as four hexadecimal digits, and meta_get, meta_get_this_level and meta_visit_adopted should give those digits. Other "perm" texts keep their present meaning.

MetaApi::perm() takes the inherited "perm" text and hands it straight to c_hex16(), or returns 0 when there is none. That is the only spelling it understands. An author who wants the first two levels to have every right and the third to read only has to know that read is 4, write is 2 and apply is 1, and then write 7740. Nothing in 7740 tells a later reader what was meant, and a slip such as 7720 looks just as reasonable.

The bits are already regular. kReadBits is 0x4444, kWriteBits is 0x2222 and kApplyBits is 0x1111, so each hexadecimal digit holds the same three rights for one level, and kLevel0Bits, 0xf000, is the leftmost digit. A spelling with three letters per level therefore maps directly onto the word. I take "r", "w" and "a" for apply, put a dash where a right is missing, and separate the levels with commas.

The new spelling must not change what any useful text means today. The first character of a text in letters is "r" or a dash, and the second is "w" or a dash. A hexadecimal number cannot begin that way, so c_hex16() finds no digits and gives 0 for all of these texts. No metadata that grants something today can be read differently, and a text in letters has so far granted nothing.

For the same reason I want the form to be strict. The text has to be exactly as long as "---,---,---,---", which is 15 characters, with commas between the levels and each letter in its own position. If anything differs, perm_from_letters() returns nothing and perm() falls back to c_hex16() as now. I considered allowing missing trailing levels or letters in any order, but "rw" would then leave open which level is meant, and more texts would change their meaning.

As an example, take an API whose inherited "perm" is "rwa,rwa,r--,---". Under the present lines c_hex16() stops at the "r" and perm() returns 0, so nobody may read the API. Under the new lines the first level gives 0x7000, the second 0x0700 and the third 0x0040, while the last gives nothing, so perm() returns 0x7740. With the text "7740", perm_from_letters() rejects the length at once and c_hex16() returns the same 0x7740 as before.

A near miss shows the fallback. "rwa,rwa,r-,---" has 14 characters, so it is not in letters, and c_hex16() gives 0 for it, as it does today. "rwa,rwa,x--,---" has the right length but fails on the "x", and the result is again 0. Both of these mistyped texts therefore grant nothing instead of granting half of what was written. That is the safer side for a permission word.

Putting the parsing into perm() covers those who ask for the number. The batch change command tests request.mask against meta_get_perm() and kWriteBits, and the stream URLs take meta.perm(); both get the right word without knowing about the letters. The compiled Api record probably fills its own permission word through MetaApi as well, but that has to be checked, because a separate c_hex16() call there would still read the letters as 0.

The number is not the only way out, though. meta_get() and meta_get_this_level() return the attribute as a string, and meta_visit_adopted() passes the text to a visitor. Whoever takes "perm" from one of these expects hexadecimal digits. I therefore translate the letters at these exits with digits_for_letters(), so that the new spelling is a convenience for the author and not a second format that every reader of a copy has to learn.

MetaApi::get() and own() are different, because they return views into the tree. A converted text would need storage that outlives the call, and MetaApi has none. They keep giving the text as it is written, so the metadata command that prints MetaApi(...).get(...) shows the letters if the metadata holds letters. I accept that: it shows what the author wrote, and changing it would mean changing the class.

meta_set() is where a "perm" arrives at run time. Since it writes into the tree anyway, it can store the digits at once: setting "r--,r--,r--,---" stores "4440", and from then on even the views give the number. Today the same call stores the letters unchanged and perm() reads 0 from them. I do not make meta_set() refuse a malformed "perm". It accepts any text there today, and refusing some would be a different change.

The translation applies only when the attribute is exactly "perm". A "default" or "type" that happens to look like "r--,---,---,---" must pass through untouched, in meta_set() as well as in the getters. For that reason digits_for_letters() takes the attribute name together with the text and returns nothing in every other case, and its callers then use the text they already have. The branch in meta_set() for flags does not need it.

In meta_visit_adopted() I want to keep the views that visitors get now. If every value went through a string copy, each view would be good only during the call, where today it points into the tree. So the visitor still gets the original view, except for a "perm" in letters, where it gets a view of the local digits. That view is good only while the visit runs, which is enough for a visitor that prints. The order of the attributes and the rule for what counts as adopted stay as they are.

The digits always come out as four characters, with leading zeros, so "---,---,---,r--" becomes "0004" and the levels stay in their columns. No digit exceeds 7, because the letters only cover read, write and apply. The fourth bit of each level has no named constant and no letter, so anyone who needs it keeps writing the number. The description of the attributes should mention the new spelling, and if the metadata check tests the form of "perm", it probably has to accept the letters too.

Tests should pin down that "rwa,rwa,r--,---" on a group gives 0x7740 through meta_get_perm() for an API below it, and that "---,---,---,---" gives 0. They should compare meta_get() with "7740" for letters placed directly in metaDB, and check that meta_set() leaves "7740" in the tree. The near misses above belong there as well, together with a plain "7740", a "perm" in letters adopted from a grandparent, and another attribute with the same letters that comes back unchanged.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr int kMaxLinks = 8;
+
+// "perm" in letters, as "rwa,rwa,r--,---": the rights of each level, from level 0 on. As a hexadecimal number
+// every such text would be 0.
+constexpr std::string_view kNoRights = "---,---,---,---";
+
+struct Right {
+    char letter;
+    unsigned bits; // of all levels
+};
+
+constexpr Right kRights[] = {{'r', kReadBits}, {'w', kWriteBits}, {'a', kApplyBits}};
+
+// Nothing for a text that is not wholly in this form.
+std::optional<unsigned> perm_from_letters(std::string_view text)
+{
+    if (text.size() != kNoRights.size())
+        return std::nullopt;
+    unsigned perm = 0;
+    std::size_t at = 0;
+    for (unsigned level = kLevel0Bits; level != 0; level >>= 4) {
+        if (at != 0 && text[at++] != ',')
+            return std::nullopt;
+        for (const Right &right : kRights) {
+            const char c = text[at++];
+            if (c == right.letter)
+                perm |= level & right.bits;
+            else if (c != '-')
+                return std::nullopt;
+        }
+    }
+    return perm;
+}
 
 // Links in a circle lead nowhere that could be shown.
 bool is_or_leads_to_password(const MetaApi &api, int links)
@@ -88,7 +120,10 @@
 unsigned MetaApi::perm() const
 {
     const auto text = get("perm");
-    return text ? c_hex16(*text) : 0;
+    if (!text)
+        return 0;
+    const auto from_letters = perm_from_letters(*text);
+    return from_letters ? *from_letters : c_hex16(*text);
 }
 
 bool MetaApi::is_password() const
@@ -101,14 +136,45 @@
     return readable_by(mask) && ((mask & kLevel0Bits) != 0 || !is_true("private"));
 }
 
+namespace {
+
+// Four hexadecimal digits, one a level.
+std::string perm_digits(unsigned perm)
+{
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(perm >> shift) & 0xf];
+    return digits;
+}
+
+// Who reads the text of "perm" expects a number: the digits for one in letters. Nothing for all other texts
+// and attributes, which stand as they are.
+std::optional<std::string> digits_for_letters(std::string_view attribute, std::string_view text)
+{
+    if (attribute != "perm")
+        return std::nullopt;
+    const auto perm = perm_from_letters(text);
+    return perm ? std::optional<std::string>(perm_digits(*perm)) : std::nullopt;
+}
+
+std::optional<std::string> copy_for_reader(std::string_view attribute, std::optional<std::string_view> text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto digits = digits_for_letters(attribute, *text);
+    return digits ? digits : own_copy(text);
+}
+
+} // namespace
+
 std::optional<std::string> meta_get(std::string_view api, std::string_view attribute)
 {
-    return own_copy(MetaApi(api).get(attribute));
+    return copy_for_reader(attribute, MetaApi(api).get(attribute));
 }
 
 std::optional<std::string> meta_get_this_level(std::string_view api, std::string_view attribute)
 {
-    return own_copy(MetaApi(api).own(attribute));
+    return copy_for_reader(attribute, MetaApi(api).own(attribute));
 }
 
 int meta_set(std::string_view api, std::string_view attribute, std::string_view value)
@@ -116,8 +182,10 @@
     Node node = api.empty() ? Node() : metaDB.find(api);
     if (!node || node.is_leaf()) // clients may name attributes as if they were APIs
         return 1;
-    if (!is_flag(attribute))
-        return node.set(attribute, value) ? 0 : 1;
+    if (!is_flag(attribute)) {
+        const auto digits = digits_for_letters(attribute, value);
+        return node.set(attribute, digits ? std::string_view(*digits) : value) ? 0 : 1;
+    }
     const Tree::Unmarked no_record_has_it(metaDB);
     if (!node.set(attribute, value))
         return 1;
@@ -142,8 +210,11 @@
     const MetaApi meta(api);
     for (const char *attribute :
          {"perm", "private", "dynamic", "type", "file", "shadow", "attr", "read", "write", "apply"}) {
-        if (const auto value = meta.adopted(attribute))
-            visit(attribute, *value);
+        const auto value = meta.adopted(attribute);
+        if (!value)
+            continue;
+        const auto digits = digits_for_letters(attribute, *value);
+        visit(attribute, digits ? std::string_view(*digits) : *value);
     }
 }
 
